The HTTP server tests leave several of the server's promises unchecked: prepared bodies in plain and gzip form, dropped replies, replies that announce more bytes than they send, the 503 given when every connection is being answered, a request that outlives its server, a body exactly at the size limit, and repeated query parameters. The slow-request test is also weaker than it looks, because the fast requests may finish before the slow one reaches its handler. Please cover these behaviours and make the slow-request test certain of its overlap, so that a regression in any of them fails a test.

The slow-request test is where I begin, because its weakness is in code that already exists. It starts a thread that sends `/slow`, then immediately sends five `/fast` requests from the main thread, and only afterwards sets `release`. Nothing between the start of the thread and the loop establishes that the slow request has arrived.

Suppose the new thread is scheduled late. The five fast requests get `/fast` back, `release` becomes true, and the slow request arrives to find its handler free to return at once. Every expectation holds, yet no two requests were ever in progress together. A server that answers one request at a time would pass in that order of events, although the test exists to rule such a server out.

The cause is that `release` carries information in one direction only. The test can tell the handler to continue, but the handler cannot tell the test that it has started. A sleep before the loop would make the overlap likely without making it certain, and it would cost time on every run. A counter that the handler increments on entry gives a fact to wait for, and `test::wait_for` already does the polling.

I put the counter and the flag together in a small `Gate`. Its `hold` increments `entered` and then waits for `open`, and its `wait_until_held` waits until a given number of handlers have entered. The 20-second bound that the slow handler has today moves into `hold`, so a failing test still cannot leave a handler waiting for ever. With the gate, the slow-request test sends its first `/fast` only after `wait_until_held(1)`, and it reports a failure if the slow request never gets there.

The same gate makes the 503 rule testable. `ServerLimits` documents that, at the connection limit, a connection still waiting for the rest of its request is closed to make room, and that a new one gets 503 only when all of them are being answered. To reach that state reliably, I need to know that the occupying requests are inside their handlers and no longer being received. A test that merely started two threads could meet the eviction rule, or a free place, and see a different status.

So with `max_connections` at 2, two `/slow` requests enter the gate and `wait_until_held(2)` confirms it. A request for `/new` must then get 503. Once the gate opens, both slow clients must have a 200, which shows that the refusal did not cost either of them its place. Last, a new request must be served again.

That last check needs care. The client sees its connection close, but the server probably lowers its count of active connections slightly later, on the connection's own thread. A single request sent right after the joins could therefore still meet a 503 without anything being wrong. I poll with `wait_for` until the status is 200, so the test demands that the server recovers without demanding that it does so at one exact instant.

The third use of the gate is the lifetime of the server. The header says that connection threads keep the shared state alive, so the server object may go away while a request is being answered. I hold the server in a `std::unique_ptr`, wait until one request is in the handler, reset the pointer, and only then open the gate. The client must receive `GET /slow ? [] host=`, which is the full text `echo` produces for a request with no query, body or Host. The gate is declared before the server and outlives the joined client thread, so the handler never touches a dead object.

In all three tests I use EXPECT while client threads are running. The existing comment in the slow-request test gives the reason: returning early would destroy a thread that was not joined, which terminates the process. If a wait fails, the test records it, carries on, opens the gate and joins. The clients use a 30-second time-out, longer than the 20 seconds for which `hold` can keep a handler.

On the reply side, `Reply` can carry a `prepared` body that replaces `body`, in plain or gzip form. I set `body` to `not sent` and prepare 5000 letters, so a server that picks the wrong field is caught at once. For `/plain` the client must see all 5000 letters and a `Content-Length` of 5000. For `/gzip` I check the magic bytes, a size below 5000, and a `Content-Length` equal to the bytes received. I do not pin the exact compressed bytes, since those depend on the compression library.

The two remaining fields describe deliberately broken answers. With `drop` set, the connection must close without a single byte, so I compare the raw exchange with an empty string and do not parse it. A parsed reply with status 0 could also come from a garbled status line. With `announced_length` at 100 and the body `short`, the client must see `Content-Length: 100` and still receive only those five letters. Checking both halves matters, because either a corrected length or a padded body would defeat the purpose of the field.

For the body limit, the documented rule is that 413 answers a body over the limit, so the limit itself is allowed. With `max_body_bytes` at 1000, I send exactly 1000 bytes, expect a 200, and compare the echoed body in full, which also shows that nothing is cut at the boundary. A declared length of 1001 must give 413. The pair separates a `>` from a `>=`, which a length far above the limit cannot do. I place both before the existing check that the server still answers, so that check now follows them too.

The query test at the end looks at `query_value`, which returns a single value per name. Its sibling `query_values` returns every non-empty value in order. For `id=3&id=&other=9&id=1%2B1&id=a+b` the expected list is `3`, `1+1` and `a b`: the empty value is skipped, the other name is ignored, and an encoded plus stays a plus while a bare one becomes a space. A name that does not occur must give an empty list. None of this needs a socket, so it stays beside the other query test.

I considered calling `parse_request_head` directly for the limit checks, but its comment does not say whether the text it takes includes the final blank line. Going through a socket avoids guessing and exercises what a client meets. Apart from the tests, the change needs the headers for `std::unique_ptr` and `std::string`, and the opening comment has to stop saying that a single last test works without a server. The expectations that exist today stay as they are.

@@ -2,8 +2,8 @@
  * Drives the HTTP server through raw sockets, so that malformed, slow and unfinished requests can
  * be sent byte for byte. Each server test builds a server around a handler, binds it to port 0 to
  * get a free port from the system, and starts it before connecting. Tests of limits shrink them
- * first, which keeps the run short. The last test needs no server and checks query decoding on a
- * Request alone.
+ * first, which keeps the run short. Tests that need a request to stay in progress hold its handler
+ * at a Gate. The last two tests need no server and check query decoding on a Request alone.
  */
 #include "server/http_server.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -33,6 +35,24 @@
   return out;
 }
 
+// Keeps handlers waiting until the test opens it, and counts them, so that a test can be sure a
+// request is being answered before it goes on. Declare it before the server that uses it.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+
+  // For the handler. The wait has its own bound, so a failed test cannot hang on it for ever.
+  void hold() {
+    ++entered;
+    test::wait_for([&] { return open.load(); }, 20);
+  }
+
+  // For the test: whether `count` handlers have arrived.
+  bool wait_until_held(int count) {
+    return test::wait_for([&] { return entered.load() >= count; });
+  }
+};
+
 TEST(HttpServer, AnswersOneRequestPerConnectionInHttp10WithContentLength) {
   HttpServer s(echo);
   int port = s.bind("127.0.0.1", 0);
@@ -44,6 +64,44 @@
   EXPECT_EQ(r.body, "POST /a/b ?x=1 [hello] host=h");
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   // raw_exchange returned, so the server closed the connection after one reply.
+}
+
+TEST(HttpServer, APreparedBodyIsSentInPlaceOfTheReplysOwn) {
+  auto prepared = std::make_shared<const PreparedBody>(std::string(5000, 'a'));
+  HttpServer s([prepared](const Request& r) {
+    Reply out;
+    out.body = "not sent";
+    out.prepared = prepared;
+    out.send_gzipped = r.path == "/gzip";
+    return out;
+  });
+  int port = s.bind("127.0.0.1", 0);
+  s.start();
+  auto plain = test::raw_get(port, "/plain");
+  EXPECT_EQ(plain.body, std::string(5000, 'a'));
+  EXPECT_EQ(plain.header("Content-Length"), "5000");
+  // The exact gzip bytes are the library's affair; the magic and the size are enough.
+  auto gzip = test::raw_get(port, "/gzip");
+  EXPECT_EQ(gzip.body.substr(0, 2), "\x1f\x8b");
+  EXPECT_LT(gzip.body.size(), 5000u);
+  EXPECT_EQ(gzip.header("Content-Length"), std::to_string(gzip.body.size()));
+}
+
+TEST(HttpServer, AReplyCanBeDroppedOrEndBeforeItsAnnouncedLength) {
+  HttpServer s([](const Request& r) {
+    Reply out;
+    out.body = "short";
+    out.drop = r.path == "/drop";
+    if (r.path == "/cut") out.announced_length = 100;
+    return out;
+  });
+  int port = s.bind("127.0.0.1", 0);
+  s.start();
+  // Compared unparsed: not even a status line may arrive.
+  EXPECT_EQ(raw_exchange(port, "GET /drop HTTP/1.1\r\n\r\n"), "");
+  auto cut = test::raw_get(port, "/cut");
+  EXPECT_EQ(cut.header("Content-Length"), "100");
+  EXPECT_EQ(cut.body, "short");
 }
 
 TEST(HttpServer, MalformedAndOversizedRequestsGetAnErrorReply) {
@@ -82,6 +140,12 @@
     SCOPED_TRACE(c.bytes.substr(0, 40));
     EXPECT_EQ(parse_raw_reply(raw_exchange(port, c.bytes)).status, c.status);
   }
+  // max_body_bytes is 1000 here, and a body of exactly that size is still served whole.
+  const std::string full(1000, 'b');
+  auto at_limit = parse_raw_reply(raw_exchange(port, "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + full));
+  EXPECT_EQ(at_limit.status, 200);
+  EXPECT_EQ(at_limit.body, "POST / ? [" + full + "] host=");
+  EXPECT_EQ(parse_raw_reply(raw_exchange(port, "POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n")).status, 413);
   // The server still answers afterwards.
   EXPECT_EQ(parse_raw_reply(raw_exchange(port, "GET / HTTP/1.1\r\n\r\n")).status, 200);
 }
@@ -138,13 +202,54 @@
   for (int fd : idle) test::raw_close(fd);
 }
 
+// A request that is being answered is never closed to make room, so here the new one is refused.
+TEST(HttpServer, ANewRequestGets503WhenEveryConnectionIsBeingAnswered) {
+  Gate gate;
+  ServerLimits lim;
+  lim.max_connections = 2;
+  HttpServer s([&](const Request& r) {
+    if (r.path == "/slow") gate.hold();
+    return echo(r);
+  }, lim);
+  int port = s.bind("127.0.0.1", 0);
+  s.start();
+  std::string replies[2];
+  std::vector<std::thread> slow;
+  for (auto& reply : replies)
+    slow.emplace_back([&reply, port] { reply = raw_exchange(port, "GET /slow HTTP/1.1\r\n\r\n", 30); });
+  EXPECT_TRUE(gate.wait_until_held(2));
+  EXPECT_EQ(parse_raw_reply(raw_exchange(port, "GET /new HTTP/1.1\r\n\r\n")).status, 503);
+  gate.open = true;
+  for (auto& t : slow) t.join();
+  for (const auto& reply : replies) EXPECT_EQ(parse_raw_reply(reply).status, 200);
+  // Polled, since a connection may be counted for a moment after its client has seen it close.
+  EXPECT_TRUE(test::wait_for(
+      [&] { return parse_raw_reply(raw_exchange(port, "GET /new HTTP/1.1\r\n\r\n")).status == 200; }));
+}
+
+TEST(HttpServer, ARequestInProgressIsAnsweredAfterTheServerIsGone) {
+  Gate gate;
+  auto s = std::make_unique<HttpServer>([&](const Request& r) {
+    gate.hold();
+    return echo(r);
+  });
+  int port = s->bind("127.0.0.1", 0);
+  s->start();
+  std::string reply;
+  std::thread client([&] { reply = raw_exchange(port, "GET /slow HTTP/1.1\r\n\r\n", 30); });
+  EXPECT_TRUE(gate.wait_until_held(1));
+  s.reset();
+  gate.open = true;
+  client.join();
+  EXPECT_EQ(parse_raw_reply(reply).body, "GET /slow ? [] host=");
+}
+
 TEST(HttpServer, ASlowRequestNeverHoldsBackAnother) {
   // Declared before the server, so it is still alive while the server is being destroyed; the
-  // handler reads it by reference.
-  std::atomic<bool> release{false};
+  // handler uses it by reference.
+  Gate gate;
   HttpServer s([&](const Request& r) {
-    // The wait has its own bound, so a failed test cannot hang on the handler for ever.
-    if (r.path == "/slow") test::wait_for([&] { return release.load(); }, 20);
+    if (r.path == "/slow") gate.hold();
     Reply out;
     out.body = r.path;
     return out;
@@ -155,9 +260,11 @@
   std::thread slow([&] { slow_reply = raw_exchange(port, "GET /slow HTTP/1.1\r\n\r\n", 30); });
   // EXPECT and not ASSERT: leaving the test here would destroy a thread that was not joined, which
   // terminates the process.
+  // Without this wait the fast requests could all be over before the slow one arrives.
+  EXPECT_TRUE(gate.wait_until_held(1));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(parse_raw_reply(raw_exchange(port, "GET /fast HTTP/1.1\r\n\r\n")).body, "/fast");
-  release = true;
+  gate.open = true;
   // The join must come before slow_reply is read, since the other thread writes it.
   slow.join();
   EXPECT_EQ(parse_raw_reply(slow_reply).body, "/slow");
@@ -183,5 +290,13 @@
   EXPECT_EQ(r.query_value("missing"), std::nullopt);
 }
 
+TEST(HttpServer, ARepeatedQueryParameterGivesItsNonEmptyValuesInOrder) {
+  Request r;
+  r.query = "id=3&id=&other=9&id=1%2B1&id=a+b";
+  // An encoded plus stays a plus; only a bare one becomes a space.
+  EXPECT_EQ(r.query_values("id"), (std::vector<std::string>{"3", "1+1", "a b"}));
+  EXPECT_TRUE(r.query_values("missing").empty());
+}
+
 }  // namespace
 }  // namespace orv::server
